Some Windows error descriptions consist of more than one line. error_text strips only what ends the text, so a line break in the middle gets through and can split a message in errmsg.log. The description should come out as a single line that reads naturally in both English and Chinese. Descriptions that already fit on one line should stay exactly as they are.

error_text takes a description, falls back to widen(ec.message()) when it has none, and then pops characters off the end while they are a space, a tab, a carriage return, a line feed or a full stop, ASCII or ideographic. That loop stops at the first other character from the end, so it cannot reach a line break with words after it. The result goes through narrow to GBK with the break still inside. The program treats a job's message in errmsg.log as a line, so the remainder of a broken description probably looks like a separate entry to whoever reads the log.

Win32 error 1005 is a good example. In English its text is "The volume does not contain a recognized file system.", a CR LF, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." followed by the final line end. The present code removes the final line end and the last full stop, but keeps the CR LF after "system.". With the new code the two sentences are joined as "file system. Please make sure", with one space between them, and the end is trimmed as before.

A space is wrong in Chinese, though, and the output is GBK because that is what the reader expects. If a description contains "系统。", a CR LF and "请确定", the natural result is "系统。请确定", with nothing in between. I therefore look at the characters on both sides of the break and leave the space out when either one is in the CJK range U+3000 to U+9FFF or in the full-width forms U+FF00 to U+FFEF. Hangul lies outside both ranges, which suits Korean, since it does put spaces between words.

I could ask the system call that fetches the text to ignore line breaks, but that would probably not cover the ec.message() fallback, and it would leave the choice of separator to the system. Cutting the description at its first line would be simpler, but it would lose the advice in the second sentence. Collapsing every run of blanks would also change descriptions that merely have two spaces after a full stop. So on_one_line acts only where it finds a carriage return or line feed, and there it replaces the whole run of blanks around the break. Text without a break comes back unchanged.

The joining happens after the trimming loop, so the end of the text is already clean by then. The helper still copes with a break at the very start or end of its argument by removing it without adding a space. Several breaks in a row, or a break followed by indentation, count as one run. A test should pin down that error_text for code 1005 contains neither a carriage return nor a line feed, whatever the system language, and that a one-line description such as the one for code 2 is the same as before.

@@ -41,6 +41,29 @@
     const int size = ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, unknown, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), size, unknown, nullptr);
+    return text;
+}
+
+// Whether text runs on without a space beside this character: Chinese or Japanese, or full-width punctuation.
+bool is_unspaced(wchar_t c) {
+    return (c >= L'\u3000' && c <= L'\u9FFF') || (c >= L'\uFF00' && c <= L'\uFFEF');
+}
+
+// Joins the lines of a text into one: a line end goes with the blanks around it, and a space takes their
+// place where the script puts one between words. Blanks within a line stay as they are.
+std::wstring on_one_line(std::wstring text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    auto line_end = text.find_first_of(L"\r\n");
+    while (line_end != std::wstring::npos) {
+        const auto before = text.find_last_not_of(blanks, line_end);
+        const auto after = text.find_first_not_of(blanks, line_end);
+        const bool inside = before != std::wstring::npos && after != std::wstring::npos;
+        const bool spaced = inside && !is_unspaced(text[before]) && !is_unspaced(text[after]);
+        const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+        const std::size_t length = (after == std::wstring::npos ? text.size() : after) - start;
+        text.replace(start, length, spaced ? L" " : L"");
+        line_end = text.find_first_of(L"\r\n", start);
+    }
     return text;
 }
 
@@ -110,7 +133,8 @@
     if (text.empty()) text = widen(ec.message());
     // Without the full stop (ASCII, or ideographic: GBK A1 A3) and line end, the reason reads alike in every language.
     while (!text.empty() && std::wcschr(L" \t\r\n.\u3002", text.back()) != nullptr) text.pop_back();
-    return narrow(text, gbk);
+    // Some descriptions have several lines; a message in errmsg.log has one.
+    return narrow(on_one_line(std::move(text)), gbk);
 }
 
 fs::file_status path_status(const fs::path& path, std::error_code& ec) { return query_status(path, true, ec); }
